The free-coins test says that a second claim of coins already taken asks the server nothing, but it only checks that the claim finishes at once and shows the right dialog. A claim request sent in the background would go unnoticed. The test also does not look at the balance right after a failed call, or at how often each claim reaches the server. Please make the test hold what it states, and cover a user whose offer was already taken before the run started. The existing checks must stay as strict as they are.

The free-coins test makes four claims in a row: one answered with HTTP 500, one refused by a well-formed answer, one granted, and one after the coins are taken. The comment on the last claim says that it "asks the server nothing", but the checks under it look only at the client: IsCompleted() is true on return, the title is "Free coins" and the text says the coins were taken already. None of them looks at the server.

The existing reasoning is that a claim that is complete on return leaves no room for a round trip. That holds for a claim that awaits its request. It does not hold for a claim that starts the request, lets it run unawaited and returns. Such a claim is also complete on return, shows the same dialog, and still asks the server a second time for coins it has already paid out.

Take that faulty client as an example. Under the present lines, the fourth claim gives IsCompleted() true, title "Free coins" and the expected text, so the test passes. With the claims counted at the server, there are three requests before the fourth claim and four after it. The comparison then fails and names the real problem.

The server side can be observed without any new machinery. FakeServer keeps a RequestLog() of every HTTP request in arrival order, it may be read from any thread, and the fixture owns the server. So I count the logged requests whose path contains the claim's path. I use a substring search rather than equality because the scripted name "user/ConsumeFreeCoin/7" has no leading slash, and the real path probably has at least that in front.

Counting immediately after the fourth claim would repeat the weakness in another form. A request that has just been started may not have reached the server's thread yet, so the count could still be three. The helper therefore runs some frames first. Drive runs frames with real loopback I/O between them, and a predicate that becomes true once it has been asked more than 30 times gives a stray request time to arrive.

This wait is a bounded chance to catch a stray request and not a proof that none will ever come. A request delayed beyond those frames would still be missed. I accept that, because the fault worth catching is a request sent by the claim itself, and a longer wait would slow each run for little gain.

The failed call has a smaller gap. After the HTTP 500 the test checks the title "Error" and that UserFreeCoins is still empty, but it does not check the balance. Suppose the client sets coins to 0 on a failed call. The present lines notice nothing at that point, and the fault surfaces only after the refusal, under the message "never the refusal's zero", which blames the wrong claim. A check for 500 right after the failed call puts the failure where it belongs.

The counts help the first three claims as well. The grant works only because both scripted answers are used up by the claims before it, and so far that is an assumption stated in a comment. Expecting one request after the failed call, two after the refusal and three after the grant turns it into something checked. If a claim sent its request twice, the count would show it directly instead of leaving a puzzling dialog title later on.

These numbers follow from the scripted answers. Each script is given for a single use, and the test already expects "Error" after the failed call and "Already taken" after the refusal. If the client retried the failed call, the retry would most likely get the ordinary answer and the claim would be granted, which contradicts the existing checks. So one request per claim is what the program does today.

The offer can also be taken before the run starts. The fixture's init data lists offer 7 in UserFreeCoins, and the present test empties that list so that its claims reach the server. As a result, this test exercises only the case where the client itself has just recorded the claim, and not the one where the knowledge comes from the server's init data. The second case is what a returning user meets, so it gets its own test on the unmodified fixture.

Both cases must behave alike, so their expectations go into one shared function, ExpectTakenCoinsAreNotClaimed. It notes the balance, the taken list and the request count, makes the claim, checks completion and the dialog, lets requests arrive, and compares all three again. The three existing checks on the fourth claim move there unchanged. A SCOPED_TRACE in each test tells which case failed, since the reported line numbers are now shared.

I considered a derived fixture for these helpers. googletest uses the fixture's name as the suite name, so moving the existing test to another fixture would rename it for anyone who filters by name. Plain functions that take the OnlineMenu fixture by reference avoid this, because its members are public and the test can pass *this. The path becomes the constant ClaimPath, used for scripting as well as counting, so the two cannot drift apart.

The new test first asserts that offer 7 really is in the loaded list. Without that, a later change to the fixture would send the claim to the server and the failure would look like a client fault. After the shared checks, it also expects zero claim requests and a balance of 500. The shared function only compares before with after, so these absolute values would also catch a claim made on the way to the menu.

What the tests should pin down is then clear: a failed or refused claim leaves the 500 coins alone, each claim of an open offer reaches the server once, and a claim of a taken offer reaches it not at all and changes neither the balance nor the list. No existing check is weakened, and the comment about the scripted answers is reworded because it no longer describes a bare assumption.

@@ -74,17 +74,63 @@
     }
 }
 
+// Where the client claims the fixture's free coins, which are offer 7. The same text scripts the
+// server's answers and finds the claims in its log.
+constexpr const char* ClaimPath = "user/ConsumeFreeCoin/7";
+
+// How many claims of the offer have reached the server since it was started.
+size_t ClaimRequests(const FS::FakeServer& server) {
+    const auto log = server.RequestLog();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const FS::HttpRequest& request) {
+            return request.path.find(ClaimPath) != std::string::npos;
+        }));
+}
+
+// Runs some frames with loopback I/O between them, so that a request sent just before has the time
+// to reach the server's log.
+void LetRequestsArrive(OnlineMenu& menu) {
+    int frames = 0;
+    EXPECT_TRUE(menu.Drive([&] { return ++frames > 30; }));
+}
+
+// A claim of coins that are taken already: it says so, asks the server nothing and changes neither
+// the balance nor the list of taken offers.
+void ExpectTakenCoinsAreNotClaimed(OnlineMenu& menu) {
+    const auto coins = menu.Data().User()->coins;
+    const auto taken = menu.Data().User()->UserFreeCoins;
+    const size_t requests = ClaimRequests(menu.server);
+
+    auto claim = menu.Controller().ClaimFreeCoins();
+    // No frames are driven before this check, so the claim has to be complete on return, which
+    // leaves no room for waiting on the server.
+    EXPECT_TRUE(claim.IsCompleted());
+    EXPECT_EQ(menu.DialogTitle(), "Free coins");
+    EXPECT_EQ(menu.DialogText(), "You have taken these free coins already.");
+
+    // A claim that sends its request without waiting for it is complete on return as well, so the
+    // server's log is asked too.
+    LetRequestsArrive(menu);
+    EXPECT_EQ(ClaimRequests(menu.server), requests) << "taken coins are not asked for";
+    EXPECT_EQ(menu.Data().User()->coins, coins);
+    EXPECT_EQ(menu.Data().User()->UserFreeCoins, taken);
+}
+
 TEST_F(OnlineMenu, ARefusedFreeCoinClaimChangesNothingAndAGrantedOneAddsItsCoins) {
     // The fixture lists offer 7 as already taken. The list is emptied so that the claims below
     // reach the server instead of stopping at the check for taken coins.
     rest->SetInitData(
         Replace(FS::Rest::Fixtures::InitData, "\"UserFreeCoins\": [7]", "\"UserFreeCoins\": []"));
-    rest->Script("user/ConsumeFreeCoin/7", FS::HttpResponse::Text("down", 500), 1);
+    rest->Script(ClaimPath, FS::HttpResponse::Text("down", 500), 1);
     StartToTheMenu();
     ASSERT_EQ(Data().User()->coins, 500);
     auto failed = Controller().ClaimFreeCoins();
     ASSERT_TRUE(Drive([&] { return failed.IsCompleted(); }));
     EXPECT_EQ(DialogTitle(), "Error") << "a failed call is told";
+    // Checked here and not only after the refusal below, so that a balance lost by the failed call
+    // is not blamed on the refusal.
+    EXPECT_EQ(Data().User()->coins, 500) << "a failed call costs nothing";
+    EXPECT_EQ(ClaimRequests(server), 1u) << "a failed call is not repeated by itself";
     EXPECT_TRUE(Data().User()->UserFreeCoins.empty());
     // The next claim is also expected to show "Error", so a dialog left over from this one could
     // satisfy that check by itself.
@@ -94,7 +140,7 @@
     // differs from the 500 coins held, so a client that copied the balance without looking at
     // IsSuccess would be caught.
     rest->Script(
-        "user/ConsumeFreeCoin/7",
+        ClaimPath,
         FS::HttpResponse::Json(
             R"({"IsSuccess":false,"Message":"Already taken","CoinBefor":500,"CoinAfter":0})"),
         1);
@@ -104,10 +150,11 @@
     EXPECT_EQ(DialogText(), "Already taken");
     EXPECT_EQ(Data().User()->coins, 500) << "never the refusal's zero";
     EXPECT_TRUE(Data().User()->UserFreeCoins.empty()) << "the offer is still open";
+    EXPECT_EQ(ClaimRequests(server), 2u) << "the open offer was asked for once more";
     Dialogs().CloseAllDialogs();
 
-    // Nothing new is scripted for this claim. It relies on the two scripted answers being used up
-    // by the claims before it, so that the server's ordinary answer grants the coins.
+    // Nothing new is scripted for this claim. The two requests counted so far have used up the two
+    // scripted answers, so the server's ordinary answer grants the coins.
     auto granted = Controller().ClaimFreeCoins();
     ASSERT_TRUE(Drive([&] { return granted.IsCompleted(); }));
     EXPECT_EQ(DialogTitle(), "Free Gift");
@@ -117,14 +164,28 @@
     // The balance is read after the gift dialog is confirmed: the 500 from the start plus a grant
     // of 20. The two failed claims have added and removed nothing.
     EXPECT_EQ(Data().User()->coins, 520);
+    EXPECT_EQ(ClaimRequests(server), 3u) << "one request for each claim of the open offer";
 
     // Taken once: a second claim asks the server nothing and says the coins were taken.
-    auto again = Controller().ClaimFreeCoins();
-    // No frames are driven before this check, so the claim has to be complete on return, which
-    // leaves no room for a round trip to the server.
-    EXPECT_TRUE(again.IsCompleted());
-    EXPECT_EQ(DialogTitle(), "Free coins");
-    EXPECT_EQ(DialogText(), "You have taken these free coins already.");
+    SCOPED_TRACE("the coins were taken in this run");
+    ExpectTakenCoinsAreNotClaimed(*this);
+}
+
+// A returning user: the offer was taken before this run, and the client knows it only from the
+// list in the server's init data.
+TEST_F(OnlineMenu, FreeCoinsTakenBeforeTheStartAreNotClaimedAgain) {
+    StartToTheMenu();
+    // The fixture is used as it is. If it stopped listing the offer, the claim below would rightly
+    // go to the server, so that is ruled out first.
+    const auto& taken = Data().User()->UserFreeCoins;
+    ASSERT_NE(std::find(taken.begin(), taken.end(), 7), taken.end());
+
+    SCOPED_TRACE("the coins were taken before the start");
+    ExpectTakenCoinsAreNotClaimed(*this);
+    // The shared checks compare with the state just before the claim. These two also cover the way
+    // to the menu.
+    EXPECT_EQ(ClaimRequests(server), 0u);
+    EXPECT_EQ(Data().User()->coins, 500);
 }
 
 TEST_F(OnlineMenu, AnInvitationLightsItsBadgeAndNamesItsSender) {
